When the kit cannot make an image because loading the text gives messages, the problem it returns says only that the text does not load without messages. The messages are dropped, so whoever edits the text must find the fault by other means. Please have the problem name the first few messages, with their place in the text, and say how many more there are. A text too large for a stamp is also reported as changed while it was read, which is misleading: say that it is too large. When the text really changes size during the reading, give both sizes.

WriteImageOfText runs the build function with a collecting aMessageList and, when messageCount is not 0, sets problem to the text's name followed by " does not load without messages". The list is local to the function, so every message it collected disappears on return. The caller learns that something is wrong with the text, but not what or where.

That loss is avoidable, because the list already holds what a person needs. Each aMessage carries a number, a severity, the raw text with its inserts and, if the issuing code gave one, a path, a line and a column in the user's input. aMessageList can also produce the final text through formatMessage. The images of the endings, the auxiliary dictionary and the tagger all go through this function with a problem string, so improving that string serves them together.

I could instead construct the list with collect set to false, so that each message is printed at once to the standard error stream. That would split one failure between a stream and the returned reason, and a caller that shows problem somewhere else would still lack the details. Putting the messages into problem keeps the signature and leaves it to the caller where the reason is shown.

A broken text can give thousands of messages, often consequences of the first one. I therefore quote the first five in the order they came and only count the others. An early run of warnings could then hide an error further down, so the closing line also gives the highest severity in the list. With five messages or fewer there is no closing line, since each of them is already quoted with its own severity.

formatMessage has a side effect that matters here: problems in a raw text are added to the same list as further messages. If I read messageCount after formatting, the number of remaining messages could include ones that have nothing to do with the text. I take the count and the highest severity before the first call, and the loop is bounded by that count. The walk follows next(), so messages appended at the end do not disturb it.

I ask for the unwrapped text, because wrapping to the list's line width takes no account of the place and number that I put in front. A message may still contain line ends of its own. IndentedText drops line ends and spaces at the end and indents each continuation line by four spaces, which keeps it visibly below the two-space indentation of a new message. Some message numbers have no text at all, and for those the line stops after the number instead of ending in a colon.

The place needs some care as well. A message without an end-user location has an empty path and line 0, and "line 0" would only mislead, so such a message starts directly with its severity. If the path equals textFile, it is left out, since the problem already begins with that name. If the path names another file, it comes first, because a line number alone would then be looked up in the wrong file.

Take a text data/endings.txt whose build adds one message: number 20001, fatalErrorSeverity, line 12, column 3, text "Unknown ending". Today problem is "data/endings.txt does not load without messages". With the new lines it is the same sentence followed by a colon, and then a second line reading "  line 12, column 3: Fatal Error 20001: Unknown ending". If the build adds eight messages instead, five are quoted and the last line starts with "and 3 more".

The second weakness is in how StampText's false is read. StampText refuses when the file has no stamp, when its size differs from the bytes read, and when its size is above UINT32_MAX. WriteImageOfText turns all of these into " changed while it was read". For an untouched text of 5000000000 bytes, that sends the user looking for a process that writes to the file, although none exists.

RegularFileStamp has already supplied sizeBefore by the time the stream is opened, so the size can be tested there. The same 5000000000-byte text then gives " is too large for an image: 5000000000 bytes, at most 4294967295", and the whole file need not be read into memory first. The limit becomes a named constant used by both the new test and StampText, so the two cannot drift apart. StampText keeps its own check, because it is a public function and its cast to 32 bits depends on it.

A real change during the reading can be described better too. If sizeBefore is 120 and 80 bytes were read, the present problem says only that the text changed. The new one adds ": 120 bytes before, 80 bytes read", which points to a file that was cut or is still being written. If both sizes are equal, the sentence stays as it is, because repeating the same size would explain nothing.

The existing sentences remain the beginning of the longer ones, so code that looks for them within problem still finds them. A comparison of the whole string would notice the difference, and whether any test compares it that way still has to be checked. The problem can now also span several lines, which probably suits a tool that prints it, but that too deserves a look at the callers.

The conditions for failure do not move. Any message still prevents the image, whatever its severity, and a text above the limit was refused before. The return value is therefore the same in each of these cases, and only the explanation and, for an oversized text, the moment of refusal differ.

A test should use a build function that adds messages with known numbers and places, and check problem for one message, for exactly five and for six, since the closing line first appears at six. It should also cover a message without a location, one whose path is another file, and one whose text contains a line end. For the size limit, a sparse file just above 4294967295 bytes would do where the file system supports it, with a build function that fails the test if it is called.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+
+#include "cppbase/exception.h"
+#include "cppbase/message.h"
 #include "cppbase/message_list.h"
 #include "engfe/module/read_only_mapping.h"
 #include "oslayer/regular_file.h"
@@ -28,6 +31,60 @@
   // second of a time in nanoseconds. At most the first 64 bytes of the image take part.
   return 1 + static_cast<int64_t>(TextHash(reinterpret_cast<const char*>(bytes), std::min<std::size_t>(size, 64)) %
                                   999999999u);
+}
+
+// A stamp records the size of its text in 32 bits.
+constexpr uint64_t LargestStampedSize = UINT32_MAX;
+
+// A problem quotes this many messages about a text and only counts the others: one fault near the
+// start of a text can bring thousands after it.
+constexpr uint32_t QuotedMessages = 5;
+
+// Where a message has its cause, such as "line 12, column 3". The path comes first when it is not
+// that of the text; a message without a place gives the empty string.
+std::string MessagePlace(const std::string& textFile, const aMessage& message) {
+  std::string place;
+  if (message.endUserPathName() != textFile) place = message.endUserPathName();
+  if (message.endUserLineNumber() != 0) {
+    if (!place.empty()) place += ", ";
+    place += "line " + message.endUserLineNumberImage();
+    if (message.endUserColumnNumber() != 0) place += ", column " + message.endUserColumnNumberImage();
+  }
+  return place;
+}
+
+// Drops line ends and spaces after the text and indents its second and later lines, so that they
+// do not look like messages of their own.
+std::string IndentedText(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    text.insert(at + 1, "    ");
+  return text;
+}
+
+// The first messages of the list in the order they came, each on a new line, then how many more
+// there are.
+std::string MessageLines(const std::string& textFile, aMessageList& messages) {
+  // Formatting can add messages of its own to the list, so what is told of the list is taken
+  // before the first one is formatted.
+  const uint32_t count = messages.messageCount();
+  const aMessageSeverity highest = messages.highestSeverity();
+  std::string lines;
+  const aMessage* message = messages.firstMessage();
+  for (uint32_t i = 0; i < count && i < QuotedMessages && message != nullptr; ++i) {
+    const std::string place = MessagePlace(textFile, *message);
+    const std::string text = IndentedText(messages.formatMessage(*message, false));
+    lines += "\n  ";
+    if (!place.empty()) lines += place + ": ";
+    lines += SeverityImage(message->severity()) + " " + message->messageNumberImage();
+    // Some message numbers have no text.
+    if (!text.empty()) lines += ": " + text;
+    message = message->next();
+  }
+  if (count > QuotedMessages)
+    lines += "\n  and " + std::to_string(count - QuotedMessages) + " more; the highest severity is " +
+             SeverityImage(highest);
+  return lines;
 }
 
 } // namespace
@@ -78,7 +135,8 @@
   uint64_t size = 0;
   // A size other than that of the bytes read means the file is not what was read. The upper limit
   // keeps the cast to 32 bits below exact.
-  if (!RegularFileStamp(textFile, size, stamp.modified) || size != bytes.size() || size > UINT32_MAX) return false;
+  if (!RegularFileStamp(textFile, size, stamp.modified) || size != bytes.size() || size > LargestStampedSize)
+    return false;
   stamp.size = static_cast<uint32_t>(bytes.size());
   stamp.hash = TextHash(bytes.data(), bytes.size());
   return true;
@@ -94,6 +152,12 @@
     problem = "cannot read " + textFile;
     return false;
   }
+  // StampText would refuse such a text too, but only after the reading and without telling why.
+  if (sizeBefore > LargestStampedSize) {
+    problem = textFile + " is too large for an image: " + std::to_string(sizeBefore) + " bytes, at most " +
+              std::to_string(LargestStampedSize);
+    return false;
+  }
   std::ifstream in(textFile, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in.good() && !in.eof()) {
@@ -103,12 +167,16 @@
   aTextStamp stamp;
   if (!StampText(textFile, bytes, stamp) || stamp.modified != modifiedBefore) {
     problem = textFile + " changed while it was read";
+    // Two sizes tell a text cut or still being written from one only touched.
+    if (bytes.size() != sizeBefore)
+      problem += ": " + std::to_string(sizeBefore) + " bytes before, " + std::to_string(bytes.size()) + " bytes read";
     return false;
   }
   aMessageList messages(true);
   const std::string image = build(bytes, stamp, messages);
   if (messages.messageCount() != 0) {
-    problem = textFile + " does not load without messages";
+    // The list ends with this function, so the problem has to carry what it says.
+    problem = textFile + " does not load without messages:" + MessageLines(textFile, messages);
     return false;
   }
   {
